In game mode 5, the first fill always starts one fruit in eight dirty, so a level designer cannot make one level dirtier or cleaner than another. Let a level file set the rate under an optional "dirtyOneIn" key, with zero meaning none. Levels without the key must play as today.

The first fill decides dirtiness with `randomNumber() % 8 == 0`, guarded by `mode == 5` and `k != Fruit6`. The 8 is a literal, while neighbouring settings such as `numberOfColours` and `Limit` come from the level's dictionary. The share of dirty fruit is just as much a matter of level difficulty, yet changing it now means changing it for all mode 5 levels at once.

I read the rate from the same dictionary, next to `mode`, using `intForKey` with a fallback of 8. Making the rate depend on the level number in code would also work, but the tuning would then be split between the code and the level file. I keep the "one in N" form instead of a percentage because the present rate is exactly N = 8. The fallback therefore gives the same remainder test, and a level without the key draws the same random numbers in the same order and gets the same fruits.

Zero needs care, because a remainder by zero is undefined. A negative value cast to unsigned would become a huge divisor and give almost no dirty fruit, but only by accident. I treat zero and below as "none" and test for that before drawing, so such a level uses up no random number for dirtiness. A value of 1 makes every fruit that passes the mode and kind conditions dirty, while `Fruit6` stays clean. If the draw is 12, the present test gives 12 % 8 = 4 and the fruit is clean; with "dirtyOneIn" at 4 the remainder is 0 and the fruit starts dirty. A draw of 16 gives a dirty fruit under both rates.

The comment that states one in eight has to change as well. A test should fill a mode 5 board with the key at 1 and at 0 and check `getIsDirty` on the fruits, then compare a seeded fill without the key against one with the key at 8. Fruits that enter during play probably have a rule of their own, which still has to be checked; this setting covers only the first fill.

@@ -221,6 +221,10 @@
     m_numberOfColours = static_cast<unsigned>(level->intForKey("numberOfColours"));
     m_remainingStep = level->intForKey("Limit");
     int mode = data->getGameMode();
+    // In mode 5 one fruit in this many starts dirty on average. A level sets its own rate under
+    // "dirtyOneIn"; without the key it is one in eight. With 1 every fruit that can be dirty
+    // starts dirty, and with zero or less none does.
+    const int dirtyOneIn = level->intForKey("dirtyOneIn", 8);
     m_shuffleTries = 0;
     m_drawLimitHits = 0;
     // Prevents a remainder by zero when the level names no number of colours. With 5 colours the
@@ -257,8 +261,11 @@
                           y, kMaxDraws, k);
                 }
                 // The random number is drawn last, so only mode 5 with a kind other than Fruit6
-                // uses one up. There, one fruit in eight on average starts dirty.
-                bool dirty = mode == 5 && k != Fruit6 && randomNumber() % 8 == 0;
+                // uses one up, and only when the level allows dirty fruits at all. The test for a
+                // positive rate also prevents a remainder by zero and keeps a negative value from
+                // turning into a huge divisor in the cast.
+                bool dirty = mode == 5 && k != Fruit6 && dirtyOneIn > 0 &&
+                             randomNumber() % static_cast<unsigned>(dirtyOneIn) == 0;
                 Candy* c = Candy::create(static_cast<CandyType>(k), BombNone, dirty);
                 tile->setCandy(c);
                 c->setPosition(centre);
